When a thread waiting for a Mutex or CriticalSection is woken by a release but then raises instead of taking the lock, the lock stays free while the remaining waiters sleep on. This happens when the Mutex's lock file cannot be opened, or when the thread is killed. Nobody holds the lock, so no release is coming to wake them. A waiter that gives up on a free lock should let the next one have its turn. The failing call still raises the same exception, though the next waiter may run before that exception reaches the caller.

The wake-up rule for these locks is one waiter per release: dropping the last entry clears the owner and wakes the first waiter only. That works as long as the woken fiber enters the lock, because its own release later wakes the next one. The chain depends on every woken fiber either taking the lock or queuing again behind a new holder. A woken fiber that does neither breaks it.

The Mutex has a plain way to break it. After `WaitForRelease` returns, the loop goes round and calls `TryTakeLockFile`. If the file cannot be opened for a reason other than sharing, that function raises "The Mutex's lock file cannot be opened." and the exception leaves the loop directly. If the file is held elsewhere, the fiber sleeps in `SleepCurrentRecord`, and a killed fiber raises when it resumes from a sleep. In both cases the release has already been spent on this fiber, and nothing passes it on.

Take fibers B and C queued on a mutex that A releases. `entryCount` becomes 0 and B is taken off the queue and runs. Suppose the open fails with some system error. Under the present lines B raises with that error number, `entryCount` stays 0, and C is still queued with no holder to wake it. C moves again only if some unrelated fiber happens to lock and release the same mutex. Otherwise it waits until it is killed or the scheduler's deadlock stop ends the wait, although the lock is free.

With the new lines B catches its own failure, sees `entryCount` at 0 and hands over to C before raising. C then makes its own attempt at the file. If the trouble has passed, C takes the lock and `entryCount` becomes 1. If it has not, C raises the same kind of error in its own call and passes the turn on in the same way. B still raises exactly what it raised before, since the stored exception is rethrown and not replaced.

`WaitForRelease`, which the CriticalSection probably shares, has the same weakness in a narrower form. It raises on any outcome other than `HandedOver` without looking at the lock. If a fiber is released and then killed before it runs, the outcome may be `Killed` while the lock is already free. Whether the scheduler reports `Killed` or `HandedOver` in that order still has to be checked. The check on `entryCount` is right in either case, so I put it there as well and do not rely on one reading.

The condition `entryCount == 0` is what keeps this from waking fibers needlessly. If a waiter is killed while A still holds the lock, `entryCount` is at least 1, `PassOnRelease` does nothing, and A's release wakes the first waiter as usual. The same holds if another fiber took the mutex while this one slept between polls. The usual deadlock stop, with the lock still held by somebody, therefore also ends as it does today. I considered remembering whether the failing fiber had really been woken by a release, but the entry count already answers the question that matters, and an extra wake-up only makes a waiter check again.

The obvious shape would be to hand over inside a catch block and then use a bare `throw`, or to do it in a guard's destructor. I avoid both. `HandOverToFirstWaiter` runs the waiter at once, which switches fibers, and the C++ runtime keeps its record of caught exceptions per process thread. All fibers share that one thread, so switching in the middle of a handler could let another fiber's raise disturb this fiber's handler state. Keeping the exception in a `std::exception_ptr`, leaving the handler, handing over and then calling `std::rethrow_exception` avoids the problem. It needs only the `<exception>` header.

I put the open attempt and the poll sleep together in `TakeLockFileOrSleep`, because both can raise and both need the same treatment. `WaitForRelease` stays outside that try block, so a failed wait passes the turn on once and not twice. The catch takes everything, not only `RaisedException`: building the path can fail with `std::bad_alloc`, and the waiters would be just as stuck after that.

One visible difference remains in the order of events. The next waiter may run, and may even finish its work, before the failing call raises. That matches how an ordinary release already behaves, since it also runs the waiter at once. A killed fiber simply ends a little later, after it gets its next turn. The opening comment should state the rule, because it now describes what a waiter owes the others when it gives up.

A test should queue two threads behind a holder, make the lock file impossible to open, for instance by putting a folder at its path, and release. Both threads should end with IllegalLockingException, where today the second one stays queued. A second test should kill one of two waiters while the lock is still held and check that the other enters only after the holder leaves. That one covers the `entryCount` condition with the lock still held.

@@ -12,7 +12,11 @@
 ** CriticalSection {entries, owner, waiters}: re-entrant for its owner.
 ** Leaving the last entry clears the owner and wakes the first waiter; a
 ** woken waiter checks again (a fiber that ran in between may have entered
-** meanwhile) and queues anew if so.
+** meanwhile) and queues anew if so.  A release wakes one waiter only, so a
+** fiber that gives up on a free lock (it was killed, or a Mutex's lock file
+** cannot be opened) wakes the next waiter before it raises; otherwise the
+** rest would wait for a release that nobody is left to make.  This holds
+** for the Mutex as well.
 **
 ** Mutex: a critical section that also holds a lock file open for its
 ** owner, opened for exclusive use (reading and writing shared with nobody,
@@ -32,6 +36,7 @@
 */
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -82,10 +87,23 @@
   lock.entryCount++;
 }
 
-/* Waits until the holder lets go (the caller checks again afterwards). */
+/* For a fiber that is about to raise instead of entering: when the lock is
+** free, the next waiter gets its turn.  A held lock needs nothing, since
+** its holder wakes the first waiter on leaving.  The waiter runs at once,
+** so this must not be called from a catch block or a destructor that runs
+** during unwinding: the C++ runtime keeps its exception state per process
+** thread, and the fibers share that one. */
+void PassOnRelease(LockOwnership& lock) {
+  if (lock.entryCount == 0) HandOverToFirstWaiter(&lock.waiters);
+}
+
+/* Waits until the holder lets go (the caller checks again afterwards).
+** A wait that fails on a lock already free passes the release on. */
 void WaitForRelease(LockOwnership& lock) {
   WaitOutcome outcome = WaitForHandOver(&lock.waiters);
-  if (outcome != WaitOutcome::HandedOver) RaiseWaitFailure(outcome);
+  if (outcome == WaitOutcome::HandedOver) return;
+  PassOnRelease(lock);
+  RaiseWaitFailure(outcome);
 }
 
 /* Drops one entry; at the last one clears the owner and wakes the first
@@ -171,6 +189,23 @@
   p::DWORD error = p::GetLastError();
   if (error == p::ERROR_SHARING_VIOLATION) return FileLock::HeldElsewhere;
   ThrowIllegalLocking("The Mutex's lock file cannot be opened.", int32_t(error));
+}
+
+/* One round of Lock on a mutex that no fiber holds: true when the lock
+** file was taken, false after a sleep because another process holds it.
+** A raise (the file cannot be opened, or the fiber was killed in its
+** sleep) goes on only after the next waiter has had its turn. */
+bool TakeLockFileOrSleep(MutexObject* m) {
+  std::exception_ptr raised;
+  try {
+    if (TryTakeLockFile(m) == FileLock::Taken) return true;
+    SleepCurrentRecord(kMutexPollMilliseconds);
+    return false;
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  PassOnRelease(m->lock); /* switches fibers: outside the handler */
+  std::rethrow_exception(raised);
 }
 
 void CloseLockFile(MutexObject* m) {
@@ -380,8 +415,7 @@
       WaitForRelease(m->lock);
       continue;
     }
-    if (TryTakeLockFile(m) == FileLock::Taken) break;
-    SleepCurrentRecord(kMutexPollMilliseconds); /* another process holds it */
+    if (TakeLockFileOrSleep(m)) break; /* else another process holds it: try again */
   }
   Take(m->lock, self);
   QUENDAL_SERVICE_END_VOID
